A failed save or load of the parts state answers a bare false, so a missing array, a damaged image and a call given up because the process is ending all look alike. One bad case is not caught at all: an image above kMaxStateImageBytes is saved with a true answer, although loading refuses it, so the stored state is lost. Such a save should fail and leave the script's array untouched. Every failure here should leave a one-line reason in common::LastRefusal, keeping a more precise one from a deeper step. A successful call may clear an older reason.

The save path goes from SaveRow through SaveInto to PackStateImage, and the load path from Load through LoadFrom to UnpackStateImage. SaveInto, PackStateImage, LoadFrom and UnpackStateImage each join several checks with && or || and return a bare bool. PackStateImage, for example, answers false when the engine cannot save a content, when image.failed is set, when the deflate fails and when stop answers true. The program already has a channel for reasons, common::Refuse and common::LastRefusal, which exist for the tool and the tests, and none of these functions writes to it.

The size problem is worse than a missing message. UnpackStateImage passes kMaxStateImageBytes to selk::UnpackImageWords, which refuses a stated size above it. PackStateImage makes no such comparison. The constant is 64 << 20, that is 67108864 bytes. With an image of 67108865 bytes, the present code packs it, SaveInto overwrites the array and the script gets true, but a later Load of the same array gets false. The script has then replaced a state it could load with one it cannot.

I put the comparison in PackStateImage, before the deflate. There it covers both Save and SaveWithoutHideParts, as well as anyone calling PackStateImage directly, and no time is spent compressing an image that is going to be refused. SaveInto writes the array only after PackStateImage has succeeded, so the old contents survive. The comparison must be strictly greater than the limit, because the unpacking side refuses only sizes above it: an image of exactly 67108864 bytes still saves. Raising the load limit instead would only move the mismatch, and it would weaken a bound meant for untrusted array contents.

For the reasons, the simplest approach would be to call common::Refuse after every failed step. That would replace a precise text such as one from the inflate or the image reader with a vague one of mine, and file_image.h asks callers to pass a false on when the step has already refused. Leaving silent steps alone is no better, because the text is kept per thread and the last one stands: a reader could then take an old, unrelated reason for this failure. So I clear the text before each step and supply my own only if it is still empty when the step has failed.

A stop needs separate treatment. When stop answers true, the coder simply returns false, and an outer layer may well describe that as a damaged stream, which would be misleading. A small helper, RunImageStep, therefore hands the step a wrapped stop that remembers a true answer, and after a failure that fact takes precedence over any other text. The wrapper calls the caller's function once per ask, so the number and timing of the asks stay the same. An empty stop has to remain empty, since the coders treat having no stop as a case of its own.

In PackStateImage I check image.failed before the result of the engine's save. The maker sets that flag when memory runs out, and the engine's save may also answer false for the same cause. Checking the flag first gives the memory reason in both situations, instead of blaming a content. An engine that answers false with the flag clear gets the content reason, unless it has already recorded one.

On the script side, the boolean results of all other cases stay as they are. A null array given to Save still answers false, and LastRefusal now reads "parts state: no array to save into", where today it keeps whatever was there before. The three handlers still return false without an engine, now with a reason as well. WriteIntArray still runs while ScriptCallFinishes lives, so a packed image is still written whole.

One side effect deserves a mention: because each step begins by clearing the text, a successful save or load also wipes a reason left by some earlier failure. I consider that acceptable, since the text describes the most recent refusal and is meant to be read straight after a false. Code that reads it much later would already be at risk from any other reader on the same thread.

Tests should pin down the reasons by calling PackStateImage and UnpackStateImage directly. A stop that answers true at once should give false and the stop text for both, provided the coder asks it at least once, and null words should give their own text. A test should also set an unrelated reason first and check that it does not survive a failure. The size boundary is harder to reach, because it needs a scene whose image exceeds 64 megabytes; I would check the comparison by review unless a cheap way to build such a scene turns up.

@@ -1,6 +1,7 @@
 // The parts state image packed into a script int array, element 0 the image's byte
 // count, then the zlib stream in little-endian words.
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "common/compression.h"
@@ -23,17 +24,40 @@
   return trov3vm::StopScriptCallIfEnding();
 }
 
+// One step of a save or load, handed `stop` (may be empty) to ask. A false leaves its
+// reason in common::LastRefusal: that it was stopped, else the step's own, else `reason`.
+template <typename Step>
+bool RunImageStep(std::string_view reason, const std::function<bool()>& stop, Step step) {
+  bool stopped = false;
+  std::function<bool()> asked;  // empty without a stop
+  if (stop) {
+    asked = [&] {
+      if (stop()) stopped = true;
+      return stopped;
+    };
+  }
+  common::ClearRefusal();  // an older reason is not this step's
+  if (step(asked)) return true;
+  if (stopped) return common::Refuse("parts state: given up, asked to stop");
+  return common::LastRefusal().empty() ? common::Refuse(reason) : false;
+}
+
 bool SaveInto(CPartsEngine& engine, IVMArray* array, bool hiddenToo) {
   std::vector<int32_t> words;
-  if (array == nullptr || !PackStateImage(engine, hiddenToo, words, EndStops)) return false;
+  if (array == nullptr) return common::Refuse("parts state: no array to save into");
+  if (!PackStateImage(engine, hiddenToo, words, EndStops)) return false;
   // Packed whole: written whole.
   trov3vm::ScriptCallFinishes finish;
-  return trov3vm::WriteIntArray(array, words);
+  return RunImageStep("parts state: the array does not take the image", {},
+                      [&](const auto&) { return trov3vm::WriteIntArray(array, words); });
 }
 
 bool LoadFrom(CPartsEngine& engine, IVMArray* array) {
   std::vector<int32_t> words;
-  return trov3vm::ReadIntArray(array, words, false, EndStops) &&
+  return RunImageStep("parts state: no array to load from, or nothing in it", EndStops,
+                      [&](const auto& asked) {
+                        return trov3vm::ReadIntArray(array, words, false, asked);
+                      }) &&
          UnpackStateImage(engine, words.data(), words.size(), EndStops);
 }
 
@@ -41,7 +65,7 @@
 // is refused. An array and a ref array both arrive as the array's own interface.
 bool SaveRow(const HLLArgumentBlock& args, uintptr_t* result, bool hiddenToo) {
   CPartsEngine* engine = GetPartsEngine();
-  if (engine == nullptr) return false;
+  if (engine == nullptr) return common::Refuse("parts state: no parts engine to save");
   PutBool(result, SaveInto(*engine, ArrayArg<IVMArray>(args, 0), hiddenToo));
   return true;
 }
@@ -51,17 +75,30 @@
 bool PackStateImage(CPartsEngine& engine, bool hiddenToo, std::vector<int32_t>& words,
                     const std::function<bool()>& stop) {
   fileimage::CFileImageMaker image;
-  const bool saved = hiddenToo ? engine.Save(image) : engine.SaveWithoutHideParts(image);
-  return saved && !image.failed && selk::PackImageWords(image.bytes, words, stop);
+  const bool saved = RunImageStep("parts state: a content cannot be saved", {}, [&](const auto&) {
+    return hiddenToo ? engine.Save(image) : engine.SaveWithoutHideParts(image);
+  });
+  if (image.failed) return common::Refuse("parts state: no memory for the image");
+  if (!saved) return false;
+  // UnpackStateImage takes none above this: a save that no load could read is no save.
+  if (image.bytes.size() > static_cast<size_t>(kMaxStateImageBytes))
+    return common::Refuse("parts state: the image is larger than a load takes");
+  return RunImageStep("parts state: the image does not pack", stop, [&](const auto& asked) {
+    return selk::PackImageWords(image.bytes, words, asked);
+  });
 }
 
 bool UnpackStateImage(CPartsEngine& engine, const int32_t* words, size_t count,
                       const std::function<bool()>& stop) {
   std::vector<uint8_t> image;
-  if (words == nullptr || !selk::UnpackImageWords({words, count}, kMaxStateImageBytes, image, stop))
+  if (words == nullptr) return common::Refuse("parts state: no words to unpack");
+  if (!RunImageStep("parts state: the words do not unpack", stop, [&](const auto& asked) {
+        return selk::UnpackImageWords({words, count}, kMaxStateImageBytes, image, asked);
+      }))
     return false;
   auto cursor = common::FileImageCursor::Over(image);
-  return engine.Load(cursor);
+  return RunImageStep("parts state: the engine refuses the image", {},
+                      [&](const auto&) { return engine.Load(cursor); });
 }
 
 bool Save(const HLLArgumentBlock& args, uintptr_t* result) {
@@ -74,7 +111,7 @@
 
 bool Load(const HLLArgumentBlock& args, uintptr_t* result) {
   CPartsEngine* engine = GetPartsEngine();
-  if (engine == nullptr) return false;
+  if (engine == nullptr) return common::Refuse("parts state: no parts engine to load into");
   PutBool(result, LoadFrom(*engine, ArrayArg<IVMArray>(args, 0)));
   return true;
 }
